The stretch meter promises not to count the time the thread waits for the processor, but some of that time still gets in. When the thread loses the processor while a time is being taken, its wait can be added to a stretch as work, or subtracted twice so that the stretch turns negative. A schedstat that cannot be read counts as no waiting at all. On a loaded machine this distorts the longest stretch and the total. Stretches should leave such waits out, a failed reading should add no stretch, and a metered run should refuse to start when schedstat is unreadable.

The meter measures from the end of one poll to the start of the next, and each end is a value of `Worked()`: the steady clock less the waiting time from schedstat. A stretch is the difference of two such values. It is only right if, at each end, the clock and the waiting time describe the same moment. The present `Worked()` does not ensure that. It reads `steady_clock::now()` first and then calls `WaitedForProcessor()`, which makes a `pread` system call. If the thread loses the processor between the two, the wait is already in the schedstat value but not in the clock value.

The effect depends on which end is hit. Take microseconds and a thread that has waited 200 so far. At the end of a poll the clock reads 1,000,000, then the thread is off the processor for 4,000, then schedstat says 4,200. `pollEnd` becomes 995,800. The loop works for 300, and at the next poll the clock reads 1,004,300 with 4,200 waited, so `Worked()` gives 1,000,100. The stretch comes out as 4,300 although the loop worked for 300, and this value can end up in `longest`.

At the other end the error has the opposite sign. Suppose `pollEnd` is correct at 999,800, the clock at the next poll reads 1,000,300, and the same wait of 4,000 falls before the schedstat read. `Worked()` then gives 996,100 and the stretch is -3,700. `longest` ignores a negative value, but `total` is reduced by it. So the real stretch of 300 is missing from the maximum, and the sum is 4,000 too low.

The second problem is the value 0 for a failed read. Because `Worked()` subtracts the waiting time accumulated since the thread began, a single 0 is a large jump. If the thread has waited five seconds in all and the read at the start of a poll fails, that stretch is five seconds too long. If the file could not be opened at all, each reading gives 0 and the meter silently reports plain elapsed time, which is not what it says it measures. `RunMeteredExtension` does not check the descriptor today.

For the first problem, I read the waiting time before and after the clock and accept the clock value only when both readings agree. Linux adds a wait to this field when the thread gets the processor back, so equal readings mean that no wait ended between them. When they differ, the later reading becomes the earlier one of the next attempt. In the first example the readings are 200 and 4,200, so the clock is read again at about 1,004,000. With 4,200 on both sides the result is 999,800, and the stretch is 300. In the second example the repeated attempt gives 1,004,300 less 4,200, which is 1,000,100, and the stretch is again 300. I ignore the few microseconds of the additional reads in these figures.

Swapping the two reads would not help, since it only swaps which end gets the positive error. Clamping negative stretches to 0 would hide one half of the problem and leave the inflated maximum. A thread CPU clock would avoid schedstat, but it also leaves out time in which the loop is blocked on a file or a mutex, and the header says that only waiting for the processor is excluded. The cost of my approach is one more `pread` inside each stretch, at the start of the poll. I accept that small constant offset in exchange for removing errors as long as a whole wait.

The retry loop has no explicit limit. Each further attempt needs another wait to end within two short reads and a clock call, so it should finish after very few attempts even under load. If a read fails, the loop ends at once without a value. For that case `WaitedForProcessor()` and `Worked()` return `std::optional`, and a field that is not a number counts as a failure too, which `from_chars` reports through its error code. `pollEnd` also becomes optional, so the first poll no longer needs 0 as a special value.

`MeteredPoll` then adds a stretch only when both ends are known. A poll without one still counts as a turn, just as the first poll does today, so `turns` keeps its meaning. In `RunMeteredExtension` I add one `Require` on an actual reading, which covers both a failed open and an unreadable file. This is a visible change: on a system without schedstat the metered extension now ends with a message instead of producing misleading numbers. That agrees with the purpose of `Require`, which ends the program when something cannot be set up for measuring.

The wait between two reads is hard to provoke on demand. A useful check is to run the metered loop beside processes that keep the processors busy and confirm that `total` never decreases between clears and that `longest` stays near its value on an idle machine. The startup check can be tested separately, with `/proc` made unavailable: the run must end with the message before the application starts.

@@ -3,7 +3,7 @@
  * poll function with one that takes the time from the end of one poll to the start of the next.
  * That time is steady-clock time less the thread's waiting for the processor, read from schedstat.
  * The results go into a Stretches shared through a mapped file. RunMeteredExtension installs all
- * of this before the application's loop starts.
+ * of this before the application's loop starts, and ends the program when schedstat cannot be read.
  */
 #include "bench/stretch_meter.h"
 
@@ -16,6 +16,8 @@
 #include <charconv>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "base/unique_fd.h"
 #include "bench/extension_session.h"
@@ -27,7 +29,7 @@
 struct Meter {
   Stretches* stretches = nullptr;
   UniqueFd schedule;  // the thread's "schedstat": time on the processor, time waiting for it, ...
-  std::int64_t pollEnd = 0;
+  std::optional<std::int64_t> pollEnd;  // none before the first poll or after a failed reading
   GPollFunc poll = nullptr;
 };
 // A single global, since the poll function receives no pointer of its own to reach the meter
@@ -35,27 +37,42 @@
 Meter meter;
 
 // Reads the second field of schedstat, rereading from offset 0 each time. A failed read or a text
-// without a space gives 0.
-std::int64_t WaitedForProcessor() {
+// without a number there gives nullopt: 0 would turn all the waiting so far into work.
+std::optional<std::int64_t> WaitedForProcessor() {
   char text[100];
   const ssize_t size = ::pread(meter.schedule.get(), text, sizeof text, 0);
   const char* const end = text + std::max<ssize_t>(size, 0);
   const char* const second = std::find<const char*>(text, end, ' ');
   std::int64_t waited = 0;
-  if (second != end) std::from_chars(second + 1, end, waited);
+  if (second == end || std::from_chars(second + 1, end, waited).ec != std::errc()) {
+    return std::nullopt;
+  }
   return waited;
 }
 
-std::int64_t Worked() {
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  return now / std::chrono::nanoseconds(1) - WaitedForProcessor();
+// The clock and the waiting must be of one moment, or a wait between the two readings would count
+// in one of them alone. So the clock is read between two readings of the waiting, and again until
+// these agree. nullopt when the waiting cannot be read.
+std::optional<std::int64_t> Worked() {
+  std::optional<std::int64_t> before = WaitedForProcessor();
+  while (before) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const std::optional<std::int64_t> after = WaitedForProcessor();
+    if (after == before) return now / std::chrono::nanoseconds(1) - *before;
+    before = after;
+  }
+  return std::nullopt;
 }
 
 gint MeteredPoll(GPollFD* descriptors, guint count, gint timeout) {
-  // The first poll has no earlier end, so it adds a stretch of 0 but still counts as a turn.
-  const std::int64_t stretch = meter.pollEnd == 0 ? 0 : Worked() - meter.pollEnd;
-  if (stretch > meter.stretches->longest) meter.stretches->longest = stretch;
-  meter.stretches->total += stretch;
+  // The first poll has no earlier end, and a reading may fail: then the poll adds no stretch but
+  // still counts as a turn.
+  const std::optional<std::int64_t> pollStart = Worked();
+  if (pollStart && meter.pollEnd) {
+    const std::int64_t stretch = *pollStart - *meter.pollEnd;
+    if (stretch > meter.stretches->longest) meter.stretches->longest = stretch;
+    meter.stretches->total += stretch;
+  }
   ++meter.stretches->turns;
   const gint ready = meter.poll(descriptors, count, timeout);
   meter.pollEnd = Worked();
@@ -78,6 +95,7 @@
 int RunMeteredExtension(const std::string& file) {
   meter.stretches = &MapStretches(file);
   meter.schedule.Reset(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC));
+  Require(WaitedForProcessor().has_value(), "the thread's schedstat cannot be read");
   meter.poll = g_main_context_get_poll_func(nullptr);
   g_main_context_set_poll_func(nullptr, MeteredPoll);
   char program[] = "kelvo-finder-sync";
